When a browse step in the word page tests fails, the output gives two mode numbers, but neither the book, the word nor the message boxes the session raised. The stored-difficulty and record-text tests then run on against a page that was never shown, and most of their checks do not say which case failed. Failures there should name their case and cause, and a failed browse should end those two tests.

Browse stores the book and the word and then asserts that SetMode returned modeBrowse. If that assertion fails, gtest prints the two compared expressions with their enum values and nothing about the cause. The session reports its failures through message boxes, and the fixture's recorder already keeps their text, so the explanation is in memory but never reaches the output. I want the message to carry the book, the word and the boxes raised during this call. I count the boxes before Session() runs, because creating the session opens the database and can itself raise a box. Boxes left over from earlier steps stay out of the message. If no box appeared, the message says so, which is also useful to know.

The second half of the problem is that a fatal assertion inside Browse returns only from the helper. In the two looping tests the next lines then read elements from whatever page happens to be there, and the real cause is buried under failures that follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making Browse return a bool would also work, but the gtest macro does the same without changing the helper's signature. I mention the macro in the helper's comment, since the statement that the assertion ends only the helper remains true.

In the difficulty loop only the selectedIndex check carries c.stored. Suppose the newwordsymbol class is wrong while the stored value is 9. Today the output shows the expected "new" and the actual class, and any of the six cases could be the one. With a SCOPED_TRACE at the top of the loop body, the same failure also prints "stored difficulty 9". The trace covers every check in the body, so the separate suffix on the selectedIndex check becomes redundant.

The record-text loop has the same gap in two dimensions. The word check appends inPlace, which prints as true or false, while the word_upper and phone checks append nothing. If the phone of "100%" is wrong, the output today shows the expected "<i>ph</i>" but not the pass. Afterwards it shows both the word "100%" and the pass. I describe the passes by how a word is reached, by a new session or by a search, and not as whole and in-place renders, because a check after the inner loop may search in either pass. A trace also covers the SearchWord assertion, which says nothing about its word at present.

No expected value changes, and each comparison stays as strict as it is, so passing tests keep passing. I see no need for a separate test of the messages: they are built from the recorder's own Count and Boxes, and the indexing starts at the earlier count and stops at the current one, so an empty list is safe.

@@ -74,10 +74,20 @@
     void Browse(const std::string& book, const std::string& word = "")
     {
         // Book and word are stored before the mode is entered, because SetMode starts from them. A
-        // failed assertion here ends only this helper, not the test that called it.
+        // failed assertion here ends only this helper, not the test that called it; a caller that
+        // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
         SetBook(book);
         SetBrowseWord(word);
-        ASSERT_EQ(Session().SetMode(modeBrowse, false, true), modeBrowse);
+        // The session reports failures in message boxes, so those raised from here on say why the
+        // mode was refused. Counted before Session(), which may open the database.
+        const std::size_t boxesBefore = m_boxes.Count();
+        const StudyMode mode = Session().SetMode(modeBrowse, false, true);
+        std::string reported;
+        for (std::size_t i = boxesBefore; i < m_boxes.Count(); ++i)
+            reported += "\n  box: " + m_boxes.Boxes()[i].text;
+        if (reported.empty())
+            reported = "\n  no box was shown";
+        ASSERT_EQ(mode, modeBrowse) << "book \"" << book << "\", word \"" << word << "\"" << reported;
     }
 
     std::string Eval(const std::string& expression) { return WordViewTest::Eval(*m_browser, expression); }
@@ -169,10 +179,11 @@
         const char* selected;
     } cases[] = {{"0", "0"}, {"3", "3"}, {"5", "5"}, {"9", "5"}, {"-2", "0"}, {"NULL", "0"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored difficulty ") + c.stored);
         Exec(std::string("UPDATE Kestrone SET Difficulty = ") + c.stored + ", NewWord = '1' WHERE Word = 'maize'");
         m_session.reset();
-        Browse("Short", "maize");
-        EXPECT_EQ(Eval("document.getElementById('Difficulty').selectedIndex"), c.selected) << c.stored;
+        ASSERT_NO_FATAL_FAILURE(Browse("Short", "maize"));
+        EXPECT_EQ(Eval("document.getElementById('Difficulty').selectedIndex"), c.selected);
         EXPECT_EQ(Eval("document.getElementById('Difficulty').options.length"), "6");
         EXPECT_EQ(Attribute("newwordsymbol", "class"), "new");
         // Not a valid index, so a call that leaves it untouched cannot pass.
@@ -198,17 +209,20 @@
     // In the first pass each word gets a new session and a whole page, in the second it is
     // searched for from the page already shown. Both must give the same text.
     for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "second pass, words searched for" : "first pass, a new session for each word");
         m_session.reset();
-        Browse("All", "abandon");
+        ASSERT_NO_FATAL_FAILURE(Browse("All", "abandon"));
         for (const auto& w : words) {
+            // A wrong transcription alone would not tell which word it belongs to.
+            SCOPED_TRACE(w.word);
             if (inPlace) {
                 ASSERT_TRUE(Session().SearchWord(w.word, false, true));
             } else {
                 SetBrowseWord(w.word);
                 m_session.reset();
-                Browse("All", w.word);
+                ASSERT_NO_FATAL_FAILURE(Browse("All", w.word));
             }
-            EXPECT_EQ(Text("word"), w.word) << inPlace;
+            EXPECT_EQ(Text("word"), w.word);
             EXPECT_EQ(Text("word_upper"), w.word);
             EXPECT_EQ(Text("phone"), w.phone);
         }
